The pre-payroll day-value tests run a single employee, number 11, and look at that employee's days alone. The time spent outside and the justifications of edition 121 therefore never have to be matched to the right person among several. A run that gave one employee another's minutes or justifications would pass. Please cover both values with two employees in the same run, taken in number order and in name order, and check that each employee gets their own values on the right day. The present checks must stay as strict as they are.

The consumer in these tests, `Dias`, copies the days of employee 11 and ignores whoever else the run hands on. The fixture matches that: `SetUp` enters employee 11 in the catalogue, and `fila` and `auditoria` write the number 11 straight into their statements. Neither helper can give a second person a worked day or an audit-log punch.

That limits what the assertions can prove. The time outside is read once for the whole run and then looked up employee by employee, and so are the captured incidences that edition 121 reads as justifications. The lookup goes through `CursorEmpleado`, whose `Siguiente` carries over from one employee to the next. With one employee in the run, that carrying over hardly matters.

Order is the second half of the gap. `OpcionesPrenomina` offers numeric order and name order, and the comment on the cursor search says that an employee behind the resume point is searched from the top. A run in numeric order always moves forward through the list, so it never needs that restart. To reach it, a run has to take a higher number before a lower one, and `corre` has no way to ask for that.

So I need a second employee whose name sorts before that of employee 11. Employee 11 is called A/B/C, so I give employee 12 the name A/A/A. These two names compare the same way whether they are read as one string or part by part, so the expected order does not depend on how the name is taken apart.

I move the catalogue row into a helper, `alta`, which takes the number and the name. `SetUp` calls it for employee 11 with the same values as before: payroll number 1001 comes out of 990 + 11, and employee 12 gets 1002. Employee 12 is entered only by the tests that need two people. I prefer this to entering both in `SetUp`, because the other tests then keep running with one employee, which is worth covering too.

`fila` and `auditoria` get the employee as a last parameter with 11 as its default. Every present call keeps its meaning, and only calls in the tests with two employees name a number. The number goes into the statement as a `qlonglong` value, as the incidence of lateness in this file and the shared fixture already pass employee numbers. `corre` likewise takes the order as a second parameter, with 0, the numeric order, as the default.

For the consumer I considered a second vector beside `dias`, but it would only repeat the hard-coded number. A map from employee number to days says directly what the tests ask for. I also record the numbers in the order in which the run hands them on. Without that record, a name-order case could silently run in numeric order and prove nothing about the backward search.

Indexing the map for an employee who was not handed on gives an empty vector. That still fails loudly: the tests that compare the size with 7 stop there, and the ones that use `at` throw, which the test framework reports as a failure. The old member behaved the same way when employee 11 was missing, so no check becomes weaker.

The time-outside case gives both employees the same punches on Monday and Tuesday, 08:00 to 13:00 and 14:00 to 18:00, which make 9 real hours. Employee 11 is out from 10:00 to 10:30 on Monday. Employee 12 is out from 11:00 to 12:00 on Monday and from 09:00 to 09:30 on Tuesday. The expected hours are 8.5 and 9 for employee 11, and 8 and 8.5 for employee 12.

Those figures are chosen so that a mix-up shows. If employee 11 also lost the hour that belongs to employee 12, Monday would come out at 7.5 instead of 8.5. If the lookup failed to go back in name order, employee 11 would keep the full 9 hours on Monday. Today neither fault can be noticed, because the only expectations on the run are 9.0 and 8.5 for employee 11 on Monday. The Tuesday values also check that the minutes stay with their day.

For edition 121 the present data already have the right shape: entries without exit from Tuesday to Thursday, with captures on Tuesday and Thursday. I give employee 12 the same three entries and one capture of 4 hours on Wednesday, the day on which employee 11 has none. For employee 11, Wednesday must stay incomplete and an absence with 0 hours, although a row for that date now exists. For employee 12 the same Wednesday must be complete, with 4 hours and attendance, while Tuesday must stay an absence.

The expectations for employee 12 introduce no new rule. They repeat outcomes that the test already fixes for employee 11: a capture of 4 gives 4 permit hours, and a day without a capture stays incomplete. I put the order into the case table, so the four cases present today stay in numeric order with the same values, and Tuesday and Wednesday of both employees are repeated in name order. Since the present failure messages name only the edition and the day, a `SCOPED_TRACE` adds the order and the employee.

The lateness test needs a small adjustment only because it reads the old member. It takes the days of employee 11 from the map and keeps the size check and the expected minutes 0, 30, 30 and 30. I leave its data alone, since the aim here is the time outside and the justifications, and its rows already include one for employee 12.

Two things rest on the program rather than on this file. The run has to apply `orden` as `OpcionesPrenomina` describes it, and I assert that directly in the time-outside case. Running repeatedly on one database has to stay harmless, which the present tests already rely on. Beyond that, the file needs only `<map>` and `<vector>`, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace prenomina_valores_dia {
 
 using namespace kv::payroll;
@@ -19,9 +22,11 @@
 public:
     void empleado(const EmpleadoCorrida& e) override
     {
-        if (e.ntrab == 11) dias = *e.dias;
+        orden.push_back(e.ntrab);
+        dias[e.ntrab] = *e.dias;
     }
-    std::vector<DiaPrenomina> dias;
+    std::vector<long> orden; // the employees as the run handed them on
+    std::map<long, std::vector<DiaPrenomina>> dias; // by employee
 };
 
 class PrenominaValoresDia : public kvtest::PrenominaDbTest {
@@ -31,28 +36,35 @@
         DbTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         semana10(kLunes, {"TURNO_POR=E"});
+        alta(11, QStringLiteral("A/B/C"));
+    }
+    // An employee on shift 1 with Sundays off; payroll number 1001 for employee 11, 1002 for 12.
+    void alta(long ntrab, const QString& nombre)
+    {
         exec(QStringLiteral("INSERT INTO [CATALOGO EMPLEADOS] (NTRAB, NNOM, NNOMI, NCCTO, NDEP, NTURNO, NVIGENTE, NIMSS_MOVTOS, NDIASDESC) "
-                            "VALUES (11, 'A/B/C', 1001, 1, 1, 1, 1, ?, 'NNNNNNS')"),
-             {altaEnero2020()});
+                            "VALUES (?, ?, ?, 1, 1, 1, 1, ?, 'NNNNNNS')"),
+             {qlonglong(ntrab), nombre, qlonglong(990 + ntrab), altaEnero2020()});
     }
-    void fila(int dia, int e1, int s1, int e2, int s2)
+    void fila(int dia, int e1, int s1, int e2, int s2, long ntrab = 11)
     {
         exec(QStringLiteral("INSERT INTO [REGISTRO MOVIMIENTOS] (REG_FCH, REG_EMPCVE, REG_TURNO, REG_ENTRADA1, REG_SALIDA1, REG_ENTRADA2, "
-                            "REG_SALIDA2) VALUES (?, 11, 1, ?, ?, ?, ?)"),
-             {Sql::fechaParam(kLunes.addDays(dia)), e1, s1, e2, s2});
+                            "REG_SALIDA2) VALUES (?, ?, 1, ?, ?, ?, ?)"),
+             {Sql::fechaParam(kLunes.addDays(dia)), qlonglong(ntrab), e1, s1, e2, s2});
     }
-    // An audit-log punch of employee 11 at hh:mm of the day, processed on `proceso` days later.
-    void auditoria(int dia, int hh, int mm, int tipo = 1, int proceso = 0)
+    // An audit-log punch of the employee at hh:mm of the day, processed on `proceso` days later.
+    void auditoria(int dia, int hh, int mm, int tipo = 1, int proceso = 0, long ntrab = 11)
     {
         exec(QStringLiteral("INSERT INTO [MOVIMIENTOS AUDITORIA] (Aud_EmpCve, Aud_Fecha, Aud_TipoMov, Aud_Hora, Aud_FechaProc) "
-                            "VALUES (11, ?, ?, ?, ?)"),
-             {Sql::fechaParam(QDateTime(kLunes.addDays(dia), QTime(hh, mm))), tipo, hh * 1000 + mm * 10 + 1,
+                            "VALUES (?, ?, ?, ?, ?)"),
+             {qlonglong(ntrab), Sql::fechaParam(QDateTime(kLunes.addDays(dia), QTime(hh, mm))), tipo, hh * 1000 + mm * 10 + 1,
               Sql::fechaParam(kLunes.addDays(dia + proceso))});
     }
-    Dias corre(bool restarFuera)
+    // orden: 0 by number, 1 by name.
+    Dias corre(bool restarFuera, int orden = 0)
     {
         OpcionesPrenomina o;
         o.tipoNomina = 1;
+        o.orden = orden;
         o.restarTiempoFuera = restarFuera;
         Dias r;
         EXPECT_EQ(CorridaPrenomina(o).Reporte(r), CorridaPrenomina::Terminada);
@@ -88,36 +100,69 @@
 
     // In the run: 08:00-13:00 and 14:00-18:00 are 9 real hours, 8.5 with the time outside taken off.
     fila(0, 8001, 13001, 14001, 18001);
-    EXPECT_DOUBLE_EQ(corre(false).dias.at(0).HorasReales, 9.0);
-    EXPECT_DOUBLE_EQ(corre(true).dias.at(0).HorasReales, 8.5);
+    EXPECT_DOUBLE_EQ(corre(false).dias[11].at(0).HorasReales, 9.0);
+    EXPECT_DOUBLE_EQ(corre(true).dias[11].at(0).HorasReales, 8.5);
+}
+
+// Two employees in one run, each losing its own time outside on its own day; in name order the
+// run takes employee 12 before 11.
+TEST_P(PrenominaValoresDia, TiempoFueraDeCadaEmpleado)
+{
+    alta(12, QStringLiteral("A/A/A"));
+    for (const long e : {11L, 12L})
+        for (int d = 0; d < 2; ++d) fila(d, 8001, 13001, 14001, 18001, e);
+    auditoria(0, 10, 0);
+    auditoria(0, 10, 30);
+    auditoria(0, 11, 0, 1, 0, 12);
+    auditoria(0, 12, 0, 1, 0, 12);
+    auditoria(1, 9, 0, 1, 0, 12);
+    auditoria(1, 9, 30, 1, 0, 12);
+    const struct {
+        long empleado;
+        int dia;
+        double horas;
+    } casos[] = {{11, 0, 8.5}, {11, 1, 9}, {12, 0, 8}, {12, 1, 8.5}};
+    for (const int orden : {0, 1}) {
+        Dias r = corre(true, orden);
+        EXPECT_EQ(r.orden, orden == 0 ? std::vector<long>({11, 12}) : std::vector<long>({12, 11}));
+        for (const auto& k : casos)
+            EXPECT_DOUBLE_EQ(r.dias[k.empleado].at(size_t(k.dia)).HorasReales, k.horas) << orden << " " << k.empleado << " " << k.dia;
+    }
 }
 
 TEST_P(PrenominaValoresDia, JustificacionesDeLaEdicion121)
 {
     exec(QStringLiteral("INSERT INTO [CATALOGO MOVIMIENTOS] (CLAVE, NOMBRE, NOMINA, TIPOMOV) VALUES (9, 'JUSTIFICA', 0, 6)"));
-    for (int d = 1; d <= 3; ++d) fila(d, 8001, 0, 0, 0); // entries without exit, Tuesday to Thursday
+    alta(12, QStringLiteral("A/A/A"));
+    for (const long e : {11L, 12L})
+        for (int d = 1; d <= 3; ++d) fila(d, 8001, 0, 0, 0, e); // entries without exit, Tuesday to Thursday
     const struct {
+        long empleado;
         int dia;
         double tiempo;
-    } capturas[] = {{1, 4}, {3, 0}};
+    } capturas[] = {{11, 1, 4}, {11, 3, 0}, {12, 2, 4}};
     for (const auto& c : capturas)
-        exec(QStringLiteral("INSERT INTO [REGISTRO INCIDENCIAS] (INC_EMPCVE, INC_FECHA, INC_CONCVE, INC_TIEMPO, INC_REG) VALUES (11, ?, 9, ?, 1)"),
-             {Sql::fechaParam(kLunes.addDays(c.dia)), c.tiempo});
+        exec(QStringLiteral("INSERT INTO [REGISTRO INCIDENCIAS] (INC_EMPCVE, INC_FECHA, INC_CONCVE, INC_TIEMPO, INC_REG) VALUES (?, ?, 9, ?, 1)"),
+             {qlonglong(c.empleado), Sql::fechaParam(kLunes.addDays(c.dia)), c.tiempo});
     const qint16 antes = Insta::swEmpresa;
     const struct {
-        int edicion, dia;
+        int orden, edicion, empleado, dia;
         bool incompleto;
         double horas;
         int tipo;
     } casos[] = {
-        {121, 1, false, 4, kDiaAsistencia}, {121, 2, true, 0, kDiaFalta}, {121, 3, false, 8, kDiaAsistencia},
-        {0, 1, true, 0, kDiaFalta},
+        {0, 121, 11, 1, false, 4, kDiaAsistencia}, {0, 121, 11, 2, true, 0, kDiaFalta}, {0, 121, 11, 3, false, 8, kDiaAsistencia},
+        {0, 121, 12, 1, true, 0, kDiaFalta}, {0, 121, 12, 2, false, 4, kDiaAsistencia},
+        {1, 121, 11, 1, false, 4, kDiaAsistencia}, {1, 121, 11, 2, true, 0, kDiaFalta},
+        {1, 121, 12, 1, true, 0, kDiaFalta}, {1, 121, 12, 2, false, 4, kDiaAsistencia},
+        {0, 0, 11, 1, true, 0, kDiaFalta},
     };
     for (const auto& k : casos) {
+        SCOPED_TRACE(::testing::Message() << "orden " << k.orden << ", empleado " << k.empleado);
         Insta::swEmpresa = qint16(k.edicion);
-        const Dias r = corre(false);
-        ASSERT_EQ(r.dias.size(), 7u);
-        const DiaPrenomina& d = r.dias[size_t(k.dia)];
+        const std::vector<DiaPrenomina> dias = corre(false, k.orden).dias[k.empleado];
+        ASSERT_EQ(dias.size(), 7u);
+        const DiaPrenomina& d = dias[size_t(k.dia)];
         EXPECT_EQ(d.Incompleto, k.incompleto) << k.edicion << " " << k.dia;
         EXPECT_DOUBLE_EQ(d.HorasPermiso, k.horas) << k.edicion << " " << k.dia;
         EXPECT_EQ(d.TipoDia, k.tipo) << k.edicion << " " << k.dia;
@@ -137,12 +182,12 @@
     for (const auto& j : justificaciones)
         exec(QStringLiteral("INSERT INTO [REGISTRO RETARDOS JUSTIFICADOS] (REG_EMPCVE, REG_FECHA, Reg_Justificado) VALUES (?, ?, ?)"),
              {qlonglong(j.empleado), Sql::fechaParam(kLunes.addDays(j.dia)), j.justificado});
-    const Dias r = corre(false);
-    ASSERT_EQ(r.dias.size(), 7u);
+    const std::vector<DiaPrenomina> dias = corre(false).dias[11];
+    ASSERT_EQ(dias.size(), 7u);
     const int minutos[] = {0, 30, 30, 30};
     for (int d = 0; d < 4; ++d) {
-        EXPECT_EQ(r.dias[size_t(d)].MinutosTarde, minutos[d]) << d;
-        EXPECT_EQ(r.dias[size_t(d)].Retardo, minutos[d] > 0) << d;
+        EXPECT_EQ(dias[size_t(d)].MinutosTarde, minutos[d]) << d;
+        EXPECT_EQ(dias[size_t(d)].Retardo, minutos[d] > 0) << d;
     }
 }
 
